The engine promises that any operation may be called from inside a sync or download callback, and that a freed stream's threads end by themselves. The leak check in the concurrency tests frees its streams from the test's own thread, so nothing covers a callback that frees the stream it is running for. That case is where a thread could wait for itself or be left behind. Please cover it for both kinds of callback: the free must succeed, the handle must be invalid afterwards, and repeated cycles must leave no additional threads or descriptors behind. The existing leak check should stay as strict as it is.

The leak check records how many entries `/proc/self/task` and `/proc/self/fd` have, opens 200 streams, and calls `BASS_StreamFree` on each of them from the test body. At the end it polls for up to 20 seconds until both counts are back at or below the baseline. The caller of the free is therefore always a thread that the engine does not own.

The case that is missing is the one where the caller is the engine's own thread. The engine's contract allows each operation inside a sync or download callback, and it says that a freed stream's threads end by themselves. If the free joined the stream's threads, a free from a callback would join the thread it runs on. If an implementation avoided that by skipping some cleanup, the free would succeed and something would stay behind. The loop of 200 cycles finds neither fault, because it never frees from such a thread.

So the new test needs two kinds of evidence: what the free returns inside the callback, and what the process still holds afterwards. The second is exactly what the leak check already measures. I move the pair of counts into `Footprint`, whose default member initialisers take the counts when an object is created, and the two polled expectations into `ExpectNothingLeft`. Copying those lines into a second test would let the two drift apart in limit or wording.

For the existing test this is a pure restructuring. Suppose the baseline is 9 threads and one thread leaks. The present lines poll `10 <= 9` for 20 seconds and then fail with "10 threads, 9 before". With the helper, the comparison, the limit and the message are the same, and only the baseline is read from `before.threads`. The descriptor check keeps its form in the same way.

The callback side needs a small record, `SelfFree`, with the handle to free and a promise for the result. A sync callback receives its channel as an argument, but a download callback does not, so the handle has to come through the user pointer. Using the record for both kinds also means that a single `Free` member does the work for both.

The handle is an atomic that starts at 0, and `Free` takes it with `exchange(0)`. That covers two situations at once. Before the test has stored the handle, a callback finds 0 and does nothing, which matters because data blocks probably arrive while `BASS_StreamCreateURL` is still recognising the format. After the first free, any later callback also finds 0, so the promise is never set twice, which would throw.

`FreeInDownload` acts only when `length` is above 0. Response texts arrive with length 0, and I do not want the end notification to count as a data callback either. Without that condition, the test could free the stream in a callback that is not the one I mean to exercise.

Two cycles show the flow. For `i` equal to 0, the stream is created with a null download callback, its handle is stored, and a `BASS_SYNC_META` sync is set to `FreeInSync`. For `i` equal to 1, the stream is created with `FreeInDownload`, and the first data block after the handle is stored triggers the free. In both cycles the promise holds true only if `BASS_StreamFree` succeeds and `BASS_ChannelIsActive` then reports `BASS_ACTIVE_STOPPED`, still inside the callback.

Back on the test thread, a second `BASS_StreamFree` on the same handle must fail with `BASS_ERROR_HANDLE`. This pins down that the free from the callback really invalidated the handle for other threads, and did not merely return success. I ignore the result of `BASS_ChannelPlay`, because the callback may run before it. In that case the handle is already gone and the failure is legitimate.

A deadlock must not hang the test without explanation, so the wait for the promise is bounded at 15 seconds and reports the cycle number. I take the future before storing the handle, so the test holds it before any callback can set the result. The stream address asks for a title with frequent metadata, so that the sync should come soon after playback starts.

The baseline needs care. The existing test runs one cycle first, so that libraries' one-time threads and files are already counted. An engine might also start something once for its first sync or its first download callback, and that is not a leak. I therefore take the footprint after the first two cycles, one of each kind, with the same pause of 500 ms. The remaining six cycles, three of each kind, are then held to that baseline.

The lifetime of the records matters too. The promise becomes ready while the callback is still returning, so a record local to one loop iteration could be destroyed under a running callback. I keep all eight in a `std::array` that is declared before the loop and lives until `ExpectNothingLeft` has finished waiting. `SelfFree` cannot be copied or moved because of its atomic, and a fixed array suits that, since it never relocates its elements.

I considered adding a self-freeing callback to some of the 200 existing cycles instead. That does not work, because the loop asserts that its own `BASS_StreamFree` succeeds, and a callback that got there first would make this assertion fail at random. Weakening the assertion would lose a check, so a separate test is better. The includes gain `<array>` and `<atomic>` for what the new code uses directly, and the comment at the top of the file now says that freeing from inside a callback is covered as well.

@@ -1,6 +1,9 @@
-// Freeing never waits for a callback, and streams leave no thread or descriptor behind.
+// Freeing never waits for a callback, even from inside one, and streams leave no thread or
+// descriptor behind.
 #include <dirent.h>
 
+#include <array>
+#include <atomic>
 #include <future>
 
 #include "tests/integration/engine/EngineTestBase.h"
@@ -20,12 +23,43 @@
   return n;
 }
 
+// What this process holds at the moment the object is made.
+struct Footprint {
+  int threads = Count("/proc/self/task");
+  int files = Count("/proc/self/fd");
+};
+
+void ExpectNothingLeft(const Footprint& before) {
+  EXPECT_TRUE(WaitUntil([&] { return Count("/proc/self/task") <= before.threads; }, 20s))
+      << Count("/proc/self/task") << " threads, " << before.threads << " before";
+  EXPECT_TRUE(WaitUntil([&] { return Count("/proc/self/fd") <= before.files; }, 20s))
+      << Count("/proc/self/fd") << " descriptors, " << before.files << " before";
+}
+
 // This process's connections to the server that are open.
 int ConnectionsTo(int port) {
   int n = 0;
   for (const auto& connection : test_support::TcpConnections())
     n += connection.remotePort == port && connection.state == test_support::kTcpEstablished;
   return n;
+}
+
+// Frees `stream` inside the first callback that finds it set; the others do nothing.
+struct SelfFree {
+  std::atomic<HSTREAM> stream{0};
+  std::promise<bool> freed;
+
+  void Free() {
+    const HSTREAM own = stream.exchange(0);
+    if (own == 0) return;
+    freed.set_value(BASS_StreamFree(own) && BASS_ChannelIsActive(own) == BASS_ACTIVE_STOPPED);
+  }
+};
+
+void FreeInSync(HSYNC, DWORD, DWORD, void* user) { static_cast<SelfFree*>(user)->Free(); }
+
+void FreeInDownload(const void*, DWORD length, void* user) {
+  if (length > 0) static_cast<SelfFree*>(user)->Free();  // data, not a response text or the end
 }
 
 struct Blocker {
@@ -71,18 +105,14 @@
   // One cycle first, so that libraries' one-time threads and files exist in the baseline.
   BASS_StreamFree(Open("/stream?fmt=mp3&icy=1&metaint=8192"));
   std::this_thread::sleep_for(500ms);
-  const int threads = Count("/proc/self/task");
-  const int files = Count("/proc/self/fd");
+  const Footprint before{};
   for (int i = 0; i < 200; ++i) {
     const HSTREAM stream = Open(i % 2 ? "/stream?fmt=mp3&icy=1&metaint=8192" : "/stream?fmt=aac");
     ASSERT_NE(stream, 0u) << "cycle " << i << " error " << BASS_ErrorGetCode();
     if (i % 3 == 0) BASS_ChannelPlay(stream, kFalse);
     ASSERT_TRUE(BASS_StreamFree(stream));
   }
-  EXPECT_TRUE(WaitUntil([&] { return Count("/proc/self/task") <= threads; }, 20s))
-      << Count("/proc/self/task") << " threads, " << threads << " before";
-  EXPECT_TRUE(WaitUntil([&] { return Count("/proc/self/fd") <= files; }, 20s))
-      << Count("/proc/self/fd") << " descriptors, " << files << " before";
+  ExpectNothingLeft(before);
 }
 
 // A newer stream need not wait for older creations to give up on a server that does not
@@ -125,5 +155,33 @@
   EXPECT_TRUE(BASS_StreamFree(playing));
 }
 
+// A callback may free the stream it runs for, and the stream's threads still end by themselves.
+TEST_F(EngineTest, StreamsFreedInTheirOwnCallbacksLeaveNothingBehind) {
+  std::array<SelfFree, 8> cycles;  // outlives the callbacks, which may still be returning
+  Footprint before;
+  for (std::size_t i = 0; i < cycles.size(); ++i) {
+    const bool inDownload = i % 2 == 1;
+    SelfFree& own = cycles[i];
+    const HSTREAM stream = BASS_StreamCreateURL(
+        server_->Url("/stream?fmt=mp3&icy=1&metaint=2048&title_every=1").c_str(), 0,
+        BASS_STREAM_BLOCK | BASS_STREAM_STATUS, inDownload ? FreeInDownload : nullptr, &own);
+    ASSERT_NE(stream, 0u) << "cycle " << i << " error " << BASS_ErrorGetCode();
+    auto freed = own.freed.get_future();
+    own.stream = stream;
+    if (!inDownload) BASS_ChannelSetSync(stream, BASS_SYNC_META, 0, FreeInSync, &own);
+    BASS_ChannelPlay(stream, kFalse);  // fails when the callback was quicker
+    ASSERT_EQ(freed.wait_for(15s), std::future_status::ready) << "cycle " << i;
+    EXPECT_TRUE(freed.get()) << "cycle " << i;
+    EXPECT_FALSE(BASS_StreamFree(stream)) << "cycle " << i;
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE) << "cycle " << i;
+    if (i == 1) {
+      // One cycle of each kind first, so that one-time threads and files are in the baseline.
+      std::this_thread::sleep_for(500ms);
+      before = Footprint{};
+    }
+  }
+  ExpectNothingLeft(before);
+}
+
 }  // namespace
 }  // namespace enginetest
